When a device's host key has changed, the refusal tells the user to remove its line from the known hosts file, but not which line that is. In a file with many devices, the user has to search for it and may delete the wrong entry. Where the entry is recorded under a readable host name, both the "Errors" line and the message box should give its line number right after the file's path.

On `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, the code writes an "Errors" line and shows a box. Both give the address, the offered fingerprint and the path, and both tell the user to remove "its line" from that file. The code already passes `&known` to `libssh2_knownhost_checkp`, so the library hands back the recorded entry that conflicts, but the mismatch branch makes no use of it. The user is therefore told to edit a file without being told where.

`libssh2_knownhost` carries a name and a base64 key but no line number, so the number has to come from the file itself. Counting the library's entries instead would be wrong, because comments and blank lines take up lines without being entries, and one line can list several names. I therefore read the file at `path` line by line and look for the line that holds the entry in `known`. Both the name and the key have to match. Two devices may share a key, so the key alone could point at another device's line. The name alone is not enough either, because a host may have several lines with different keys.

The first field of a line may be a comma-separated list, so I split it and compare each name with `known->name`. A port other than 22 needs no special treatment, because the comparison uses the name stored in the entry, including a bracketed form such as the one the tests write. A hashed host has a null name. Guessing from the key could then name the wrong line, so the number is left out and the text reads as it does today. The same happens if the file can't be read again or no line matches. The lookup runs only in the mismatch branch, so a link whose key matches does not read the file a second time.

Take a file `/tmp/known_hosts` with a comment on line 1, another device on line 2 and this device's outdated key on line 3. The "Errors" line now contains "in /tmp/known_hosts. Not connecting", and with the new code it contains "in /tmp/known_hosts, line 3. Not connecting". In the box, the path's own line becomes "/tmp/known_hosts, line 3". If the entry on line 3 is hashed, both texts keep their present wording.

The path stays in one piece in both texts, so the existing tests that search the box and the refusal for `known_hosts_path()` should still pass. The link is still refused, and the file is only read. A new test should put a comment and a second device with the same key ahead of the device's line, then expect ", line 3" in both the "Errors" line and the box. A further case should place the host second in a comma-separated list, and another should use a hashed entry and expect no number.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "model/log.h"
 #include "model/shell_services.h"
@@ -58,6 +60,29 @@
 struct known_hosts_deleter {
     void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
+
+// ", line N" for the line of the file at path that holds the entry known;
+// empty when there is none to name (a hashed host has no name to look for).
+std::string known_host_line(const std::string& path, const libssh2_knownhost* known)
+{
+    if (!known || !known->name || !known->key)
+        return {};
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string names, type, key;
+        if (!(fields >> names >> type >> key) || key != known->key)
+            continue;
+        // One line may list several names, separated by commas.
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name == known->name)
+                return ", line " + std::to_string(number);
+        }
+    }
+    return {};
+}
 
 // How a wait for the device ended.
 enum class link_wait_end { done, failed, timed_out, cancelled };
@@ -266,17 +291,19 @@
     libssh2_knownhost* known = nullptr;
     switch (libssh2_knownhost_checkp(hosts.get(), address.c_str(), port, key, length, key_mask, &known)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return true;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: {
+        const std::string line = known_host_line(path, known);
         log_error("ERROR: host key of %s has changed: the device offered %s, which is not the key recorded for it "
-                  "in %s. Not connecting: the device may be an impostor. Remove its line from that file only if "
+                  "in %s%s. Not connecting: the device may be an impostor. Remove its line from that file only if "
                   "the device's key really changed",
-                  address.c_str(), offered.c_str(), path.c_str());
+                  address.c_str(), offered.c_str(), path.c_str(), line.c_str());
         // A list line is cut at the pane's width: the whole refusal goes to a box as well.
         shell().message_box("The host key of " + address + " has changed.\n\nOffered key:\n    " + offered +
-                            "\n\nIt is not the key recorded for it in\n    " + path +
+                            "\n\nIt is not the key recorded for it in\n    " + path + line +
                             "\n\nNot connecting: the device may be an impostor.\nRemove its line from that file "
                             "only if the device's key really changed.");
         return false;
+    }
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: break;
     default: log_error("ERROR: can't check the host key of %s", address.c_str()); return false;
     }
